The terrain boundary tests accept too much. The automatic convex rings and the path rings are never triangulated, and a convex ring's area only has to be positive. The duplicate and deletion tests mostly count points without saying which ones remain. A mesh with a gap, or a survivor picked from the wrong pair, could pass. Please make these tests pin the exact ring, the triangle count, the covered area and the surviving points. Also cover a path boundary with a notch that has points lying in it, including surface heights. The engine itself should not change.

These tests build small models whose correct results can be worked out by hand, but several of them stop before asking for those results. The convex boundary test compares the ring and then only asks that `polygon.Area(false)` is above 0.0. The path test compares the number of boundary points. Neither calls `Triangulate`, so neither shows that the ring it has just accepted is usable for the thing a boundary exists for.

The L-shaped case is the strongest one today. It sums `-t->Plane().c / 2.0` over the triangles and expects 7. Its comment says that sixteen ring points and no inner ones give 14 triangles, yet the count itself is not checked. The sum is also signed, so in principle a reversed triangle could cancel against an overlapping one. I want the rule in that comment to be a check, and I want it applied to every ring that a boundary test here triangulates.

The rule is simple. A ring of r points with i inner points, none of them on a side, gives 2i + r - 2 triangles, and together they cover the area of the ring. The deletion test already relies on the same arithmetic in its comment: 2 x 2 + 4 - 2 = 6. So I put the count, the sign of each `c` and the summed area into one helper, `ExpectMeshFills`. Each test passes in the number of inner points and the area it expects, both worked out by hand, instead of deriving the area from the model under test.

The triangulator promises clockwise triangles, and for those `c` is minus twice the area in plan. Asking that `c` is below zero for each triangle therefore catches both a reversed triangle and one of no area. Once every term has the same sign, the sum can no longer hide an overlap behind a reversal.

For the convex cases I add the inner count and the area to the table. The hexagon shows the difference. Under the present lines any positive area passes for its ring 5, 4, 3, 2, 1, 0. Its width is 2 at the bottom, 4 in the middle and 2 at the top, over a height of 4, so its area is 12. With one inner point it must have 2 + 6 - 2 = 6 triangles. Replacing the comparison with 0.0 by one with the expected area is strictly stronger, because all the expected areas are positive.

I also add a diamond, whose start is a single leftmost point that is not the lowest, and a square with two inner points. I leave out hull sides with further points on them. Whether such points belong to an automatic ring at distance 0 is a separate question that these tests do not settle, and I do not want to guess an answer into an expectation.

Ring order needs a little care. The convex test deliberately pins the starting point, and its comment states the rule, so its own comparison stays as it is. For the L and for paths the start is not what matters. `RingNumbers` therefore rotates the list so that the least number leads, which leaves the cyclic order and the direction intact. For the L with unit steps only one ring is possible, and it can be written out: up the left side, round the top, down to the inner corner at point 6, along to point 9, and back along the bottom.

In the path test the expected point count becomes the expected ring, which implies the count. A refused path expects an empty ring, the same as the present 0. I add a clockwise path that starts at the third corner, and one whose unknown tag comes first. The latter must give the ring 1, 2, 3, a triangle of area 0.5. Today a test that looks only at the size would accept any three points there. Each accepted ring is then triangulated.

The duplicate test has a similar hole. Take delta 0.5. The present checks want 3 removed, 3 left and height 1 at the first point. If the later (5,5), with height 3, survived instead of the earlier one with height 0, all of those would still hold. Looking for each expected survivor by its full coordinates closes that gap. With the list ordered by how large a delta each point outlasts, the first 6 minus `removed` entries must be present and the others gone.

I add deltas 0.2 and 1.4 to bracket the existing steps. At 0.2, the point (0.3,0.3) is out of reach of the origin. At 1.4, the point (6.5,5) is still 1.5 away from (5,5). Above 0, I avoid a delta exactly equal to a distance, because these tests do not say whether the comparison includes equality there.

For deletions, I keep a copy of the boundary's pointers and compare it afterwards. That shows the same points in the same order, and it does not depend on whether a bulk deletion renumbers the points. For the same reason the remaining points in the by-boundary test are found by position rather than by number. That test can also pin the automatic hull it starts from: with (9,9) in the set, (4,4) falls inside, so the ring is 0, 1, 6, 3.

What is missing altogether is a path ring with a concave corner and model points lying in the notch. The existing far point (9,9) is outside the box of the square, so even a crude box test would exclude it. I use a square of side 6 cut down to (3,2), with three inner points and two more at (3,4) and (3,5). The notch takes 12 from 36, so the mesh must have 9 triangles covering 24, and neither notch point may be a corner of any of them. Deleting by boundary must then remove three points and leave seven. A `TinPolygon` made from the model should also place the notch outside and the middle of its slanted side on the border.

The same model serves a height test. The ring and the inner points lie on the plane z = 2x - y + 10, while the notch points sit at 500. At (4,3) the height must be 15, whichever way the polygon is divided. If a notch point were taken into the mesh, heights near it would be far off. In the notch, and beyond the square, `GetZ` must answer false. I do not ask at the notch points themselves, since a free point without triangles is a different matter from an empty place.

I considered comparing the sum with `polygon.Area(false)` throughout, which would spare the table its areas. But then a wrong ring and a mesh that faithfully follows it would agree with each other. Numbers worked out by hand keep the two independent. The helpers stay in this file, in an unnamed namespace, because the shared support header is about building point lists. `<algorithm>` is now included directly, since the ring rotation uses it and `std::count` already does.

@@ -6,10 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The point with the number; null when the model has none.
+CTinPoint* PointNumbered(const CTinModel& m, int32_t number)
+{
+    for (CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
+        if (p->number == number)
+            return p;
+    return nullptr;
+}
+
+bool HasPointAt(const CTinModel& m, const TinXyz& at)
+{
+    for (const CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
+        if (p->x == at.x && p->y == at.y && p->z == at.z)
+            return true;
+    return false;
+}
+
+// Appends the points with the numbers to the path, each vertex tagged with its point's number.
+void FillPath(CGePolyline& path, const CTinModel& m, const std::vector<int32_t>& numbers)
+{
+    for (const int32_t n : numbers) {
+        const CTinPoint* p = PointNumbered(m, n);
+        ASSERT_TRUE(p) << n;
+        path.AddVertex({p->x, p->y}, n, 0.0, 0.0);
+    }
+}
+
+// The numbers of the boundary's points in ring order, turned so that the least number leads: for
+// the tests that care about the ring and not about where it starts.
+std::vector<int32_t> RingNumbers(const CTinModel& m)
+{
+    std::vector<int32_t> ring;
+    for (const CTinPoint* p : m.Boundary())
+        ring.push_back(p->number);
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// Holds the triangles against the boundary they were made in: r ring points and i inner ones give
+// 2 i + r - 2 triangles, all clockwise, which together cover the ring's area. For a clockwise
+// triangle c is minus twice its area in plan.
+void ExpectMeshFills(const CTinModel& m, size_t inner, double area)
+{
+    EXPECT_EQ(m.TrianCount(), 2 * inner + m.Boundary().size() - 2);
+    double sum = 0.0;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
+        const double c = t->Plane().c;
+        EXPECT_LT(c, 0.0) << t->number;
+        sum -= c / 2.0;
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+}
+
+// A square of side 6 whose top is cut down to (3,2), its boundary set by path. Points 0 to 4 are
+// the ring and 5 to 7 lie inside it, all on the plane z = 2 x - y + 10. Points 8 and 9 lie in the
+// notch, far above that plane.
+void FillNotched(CTinModel& m)
+{
+    TinFill(m, {{0, 0, 10}, {0, 6, 4}, {3, 2, 14}, {6, 6, 16}, {6, 0, 22},
+                {1, 1, 11}, {3, 1, 15}, {5, 1, 19}, {3, 4, 500}, {3, 5, 500}});
+    CGePolyline path;
+    FillPath(path, m, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(m.BndFromPath(path));
+}
+
+} // namespace
 
 // Builds small terrain models point by point and checks what they store, refuse and drop. Order
 // matters: points are numbered from zero as they are added, and the expected rings and list
@@ -83,7 +153,8 @@
     // Delta 0 removes the second (0,0) and the second (5,5). Delta 0.5 also takes (0.3,0.3), about
     // 0.42 from the origin, and delta 2 also takes (6.5,5), 1.5 from (5,5). Heights play no part,
     // as the repeated positions differ in z.
-    for (const Case c : {Case{0.0, 2}, Case{0.5, 3}, Case{2.0, 4}}) {
+    // Between these steps, 0.2 does not reach (0.3,0.3) yet and 1.4 stops short of (6.5,5).
+    for (const Case c : {Case{0.0, 2}, Case{0.2, 2}, Case{0.5, 3}, Case{1.4, 3}, Case{2.0, 4}}) {
         SCOPED_TRACE(c.delta);
         CTinModel m;
         TinFill(m, {{0, 0, 1}, {5, 5, 0}, {0, 0, 2}, {0.3, 0.3, 0}, {5, 5, 3}, {6.5, 5, 0}});
@@ -92,6 +163,11 @@
         // The two points at the origin have heights 1 and 2; reading 1 shows that the earlier one
         // survived.
         EXPECT_EQ(m.FirstPoint()->z, 1.0);
+        // The points that outlast delta 0, those that go at a smaller delta last. The heights tell
+        // the earlier point of a pair from the later one.
+        const std::vector<TinXyz> lasting{{0, 0, 1}, {5, 5, 0}, {6.5, 5, 0}, {0.3, 0.3, 0}};
+        for (size_t i = 0; i < lasting.size(); ++i)
+            EXPECT_EQ(HasPointAt(m, lasting[i]), i < 6 - c.removed) << i;
     }
 }
 
@@ -101,11 +177,16 @@
     TinFill(m, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}});
     ASSERT_TRUE(m.BndAuto(0.0));
     ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+    ExpectMeshFills(m, 1, 1.0);
+    const std::vector<CTinPoint*> ring = m.Boundary();
     // The fifth point is the centre of the square. It is a corner of every triangle here, so
     // deleting it leaves none, while the ring of four corners is untouched.
     CTinPoint* inner = m.FirstPoint()->NextPoint()->NextPoint()->NextPoint()->NextPoint();
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
+        EXPECT_TRUE(t->HasPoint(inner)) << t->number;
     EXPECT_TRUE(m.DeletePoint(inner));
     EXPECT_EQ(m.Boundary().size(), 4u);
+    EXPECT_EQ(m.Boundary(), ring);
     EXPECT_EQ(m.TrianCount(), 0u);
     // A corner belongs to the ring. The model drops the whole boundary instead of closing the gap
     // with the three that remain.
@@ -147,11 +228,23 @@
         const char* name;
         std::vector<TinXyz> points;
         std::vector<int32_t> ring;
+        size_t inner;
+        double area;
     };
     const Case cases[] = {
-        {"square and centre", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, {0, 2, 3, 4}},
-        {"hexagon", {{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}, {3, 2, 0}}, {5, 4, 3, 2, 1, 0}},
-        {"triangle", {{0, 0, 0}, {3, 1, 0}, {1, 3, 0}, {1, 1, 0}}, {0, 2, 1}},
+        {"square and centre", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, {0, 2, 3, 4}, 1, 4.0},
+        {"square and two inner points",
+         {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, {1, 1, 0}, {2, 1, 0}},
+         {0, 1, 2, 3},
+         2,
+         9.0},
+        {"diamond", {{2, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}, {2, 2, 0}}, {3, 2, 1, 0}, 1, 8.0},
+        {"hexagon",
+         {{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}, {3, 2, 0}},
+         {5, 4, 3, 2, 1, 0},
+         1,
+         12.0},
+        {"triangle", {{0, 0, 0}, {3, 1, 0}, {1, 3, 0}, {1, 1, 0}}, {0, 2, 1}, 1, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +260,10 @@
         EXPECT_EQ(ring, c.ring);
         CGePolyline polygon;
         ASSERT_TRUE(m.BndPolygon(polygon));
-        EXPECT_GT(polygon.Area(false), 0.0);
+        // The area is positive for a clockwise ring.
+        EXPECT_NEAR(polygon.Area(false), c.area, 1e-9);
+        ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+        ExpectMeshFills(m, c.inner, c.area);
     }
 }
 
@@ -196,14 +292,14 @@
             EXPECT_EQ(m.Boundary().size(), c.points);
             EXPECT_FALSE(m.BndContains(3.5, 3.5));
             EXPECT_TRUE(m.BndContains(0.5, 3.5));
+            // Up the left side, over the top, down to the inner corner 6, out to 9 and back along
+            // the bottom: the only ring of unit steps through all the points.
+            EXPECT_EQ(RingNumbers(m),
+                      (std::vector<int32_t>{0, 5, 10, 12, 14, 15, 13, 11, 6, 7, 8, 9, 4, 3, 2, 1}));
             ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
-            double area = 0.0;
-            // For these clockwise triangles c is minus twice the area in plan. Sixteen ring points
-            // and no inner ones give 14 triangles of 0.5, together 7; the hull would cover 11.5,
-            // so the sum shows that the notch stays empty.
-            for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
-                area += -t->Plane().c / 2.0;
-            EXPECT_NEAR(area, 4.0 * 1.0 + 1.0 * 3.0, 1e-9);
+            // Sixteen ring points and no inner ones give 14 triangles of 0.5, together 7; the hull
+            // would cover 11.5, so the sum shows that the notch stays empty.
+            ExpectMeshFills(m, 0, 4.0 * 1.0 + 1.0 * 3.0);
         }
     }
 }
@@ -214,16 +310,19 @@
         const char* name;
         std::vector<int32_t> tags;
         bool set;
-        size_t points;
+        std::vector<int32_t> ring; // the least number first
+        double area;
     };
     // Unknown tags are skipped, not treated as errors. One leaves three points, which still make a
     // ring; two leave only two, which do not. A counter-clockwise path is refused, not turned
     // round.
     const Case cases[] = {
-        {"clockwise", {0, 1, 2, 3}, true, 4},
-        {"counter-clockwise", {0, 3, 2, 1}, false, 0},
-        {"one unknown tag", {0, 1, 2, 77}, true, 3},
-        {"two unknown tags", {0, 1, 66, 77}, false, 0},
+        {"clockwise", {0, 1, 2, 3}, true, {0, 1, 2, 3}, 1.0},
+        {"clockwise from the third corner", {2, 3, 0, 1}, true, {0, 1, 2, 3}, 1.0},
+        {"counter-clockwise", {0, 3, 2, 1}, false, {}, 0.0},
+        {"one unknown tag", {0, 1, 2, 77}, true, {0, 1, 2}, 0.5},
+        {"one unknown tag in front", {77, 1, 2, 3}, true, {1, 2, 3}, 0.5},
+        {"two unknown tags", {0, 1, 66, 77}, false, {}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +338,12 @@
         }
         EXPECT_EQ(m.BndFromPath(path), c.set);
         EXPECT_EQ(m.BoundaryValid(), c.set);
-        EXPECT_EQ(m.Boundary().size(), c.points);
+        EXPECT_EQ(RingNumbers(m), c.ring);
+        if (c.set) {
+            // A corner that the path lost lies outside the ring and takes no part.
+            ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+            ExpectMeshFills(m, 0, c.area);
+        }
     }
 }
 
@@ -248,25 +352,82 @@
     CTinModel m;
     TinFill(m, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {1, 1, 0}, {2, 3, 0}, {9, 9, 0}});
     ASSERT_TRUE(m.BndAuto(0.0));
-    // The far point makes the hull; a boundary of the square is set by path.
+    // The far point makes the hull and leaves (4,4) inside it; a boundary of the square is set by
+    // path.
+    EXPECT_EQ(RingNumbers(m), (std::vector<int32_t>{0, 1, 6, 3}));
     CGePolyline path;
-    // Adding by number gives 0, 1, 2, 3, the clockwise order that BndFromPath requires, whatever
-    // the order of the point list.
-    for (const int32_t n : {0, 1, 2, 3})
-        for (const CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
-            if (p->number == n)
-                path.AddVertex({p->x, p->y}, n, 0.0, 0.0);
+    // 0, 1, 2, 3 is the clockwise order that BndFromPath requires.
+    FillPath(path, m, {0, 1, 2, 3});
     ASSERT_TRUE(m.BndFromPath(path));
     ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
     // Four ring points and two inner ones give 2 x 2 + 4 - 2 = 6 triangles; (9,9) lies outside and
     // takes no part.
     EXPECT_EQ(m.TrianCount(), 6u);
+    ExpectMeshFills(m, 2, 16.0);
+    const std::vector<CTinPoint*> ring = m.Boundary();
     EXPECT_EQ(m.DeleteTrianglesInBoundary(), 6);
+    EXPECT_EQ(m.TrianCount(), 0u);
     // Only (1,1) and (2,3) go. The four ring points and the point outside remain, which makes
     // five.
     EXPECT_EQ(m.DeletePointsInBoundary(), 2);
     EXPECT_EQ(m.PointCount(), 5u);
+    EXPECT_FALSE(HasPointAt(m, {1, 1, 0}));
+    EXPECT_FALSE(HasPointAt(m, {2, 3, 0}));
+    EXPECT_TRUE(HasPointAt(m, {9, 9, 0}));
+    EXPECT_EQ(m.Boundary(), ring);
     EXPECT_EQ(m.Boundary().size(), 4u);
+}
+
+TEST(TinBoundary, ANotchInAPathStaysEmptyAndKeepsItsPoints)
+{
+    CTinModel m;
+    FillNotched(m);
+    ASSERT_TRUE(m.BoundaryValid());
+    EXPECT_EQ(RingNumbers(m), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const TinPolygon polygon(m);
+    EXPECT_EQ(polygon.Contains(3.0, 1.0), kGeInside);
+    EXPECT_EQ(polygon.Contains(3.0, 4.0), kGeOutside);
+    // The middle of the notch's left side, from (0,6) to (3,2).
+    EXPECT_EQ(polygon.Contains(1.5, 4.0), kGeOnBorder);
+    ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+    // The notch takes 12 from the square's 36; 2 x 3 + 5 - 2 = 9 triangles cover the rest.
+    ExpectMeshFills(m, 3, 24.0);
+    // The points in the notch are inside the ring's box and its hull, yet outside the ring.
+    for (const int32_t n : {8, 9}) {
+        const CTinPoint* p = PointNumbered(m, n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_FALSE(m.BndContains(p->x, p->y)) << n;
+        for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
+            EXPECT_FALSE(t->HasPoint(p)) << n;
+    }
+    EXPECT_EQ(m.DeleteTrianglesInBoundary(), 9);
+    EXPECT_EQ(m.DeletePointsInBoundary(), 3);
+    EXPECT_EQ(m.PointCount(), 7u);
+    EXPECT_TRUE(HasPointAt(m, {3, 4, 500}));
+    EXPECT_TRUE(HasPointAt(m, {3, 5, 500}));
+}
+
+TEST(TinBoundary, TheSurfaceHasHeightsInsideTheBoundaryOnly)
+{
+    CTinModel m;
+    FillNotched(m);
+    ASSERT_TRUE(m.BoundaryValid());
+    ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
+    // An inner point, places between the points and the middle of the left side. All the corners
+    // lie on one plane, so the heights do not depend on how the ring is divided.
+    for (const CGePoint& p : {CGePoint{1, 1}, CGePoint{2, 0.5}, CGePoint{4, 3}, CGePoint{0, 3}}) {
+        double z = 0.0;
+        CTinTrian* trian = nullptr;
+        EXPECT_TRUE(m.GetZ(p.x, p.y, &z, &trian)) << p.x << "," << p.y;
+        EXPECT_NEAR(z, 2.0 * p.x - p.y + 10.0, 1e-9) << p.x << "," << p.y;
+    }
+    // Two places in the notch, one to the right of the square and one below it.
+    for (const CGePoint& p : {CGePoint{3, 3}, CGePoint{2.5, 5}, CGePoint{7, 3}, CGePoint{3, -1}}) {
+        double z = 0.0;
+        CTinTrian* trian = nullptr;
+        EXPECT_FALSE(m.GetZ(p.x, p.y, &z, &trian)) << p.x << "," << p.y;
+        EXPECT_FALSE(m.FindTriangle(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(TinBoundary, ThePolygonsBandsAnswerAsTheWholeRing)
